The shutdown service tests work with a single source of download activity: one notifier and one count. Nothing there pins down what happens when the service is moved to another source with `bindSource`, although its header promises that the old binding is dropped first. A leftover listener or count could arm the service, stop its countdown or shut the computer down for the wrong downloads. Please cover the switch: arming goes by the new source's count, the countdown follows the new source alone, and a countdown running before the switch ends silently, with the service disarmed.

The fixture has one `ChangeNotifier` called `tasks` and one integer called `active`. The helper that changes the activity assigns `active` and then calls `tasks.notify()`, so the count and the signal always move together and always belong to the same source. That suits tests of arming, counting down and cancelling, but it cannot express a change of source.

The header of `ShutdownService` makes a specific promise about that change. `bindSource` unbinds first and then listens to the new object, and `unbind` stops listening, stops a countdown and disarms without notifying. A binding has two halves, the listener and the function that returns the active count, and each half can go stale independently. If only one of them were replaced, the service would still look healthy in any test that has a single source.

The consequence of such a mistake is serious for this class, because its end result is a system shutdown. A stale count function could allow arming when the current source is idle, or stop a countdown for a download that no longer matters. A stale countdown could switch the computer off after the user's session has moved on to another source. I therefore want the switch pinned down by its visible effects: `canArm`, `armed`, `remainingSeconds`, the `changed` signal and the recorded process runs.

I give the fixture a second notifier, `otherTasks`, with its own count, `otherActive`, and two small helpers: one performs the switch and the other changes the second count and notifies. Reusing `tasks` with a different lambda would be shorter, but then a leftover connection to the old notifier could not be told apart from the new connection. Two separate `ChangeNotifier` objects let a test signal from one source while the count of the other stays as it is.

For the switch I call `bindSource` rather than `bind`. `bindSource` takes exactly the two things that matter here, an object that emits `changed()` and a function that returns the count, whereas `bind` takes a `TaskActivitySource` that also carries `hasActiveTransfer`. The ordinary `bind` probably ends up in `bindSource` anyway, but the new cases do not depend on that.

The first case is about arming. After the switch, `active` becomes 1 while `otherActive` is still 0. The present fixture has no way to set up this combination, because `active` is its only count. With the second source in place, `canArm()` has to be false, `arm(10)` has to return false and `armed()` has to stay false. Once `otherActive` becomes 1, `canArm()` and `arm(10)` have to return true, and `delayMinutes()` has to be 10. A count function left over from the old source would fail the very first check.

The second case separates the listener from the count. The service is armed with a delay of 1 minute while `otherActive` is 1, and then `otherActive` is set to 0 without a signal from `otherTasks`. A signal from the old `tasks` must not start anything, so `remainingSeconds()` stays at -1. If the old listener were still connected, the service would read the new count of 0 at that moment and start the countdown too early. When `otherTasks` does signal, the text has to be "01:00".

The same case continues in the opposite direction. During the countdown, `active` becomes 1, which would stop the countdown if the old count were still being read. `remainingSeconds()` must remain 60, and advancing the fake clock by 60000 ms must produce exactly one run, equal to `shutdownCommand()`. Going all the way to the command shows that the new binding works to the end, and not merely that the old one is ignored.

The third case switches in the middle of a countdown. Before the switch, `remainingSeconds()` is 60. After it, the value must be -1, `armed()` must be false and `changes` must be the same as before. I compare `changes` immediately after the switch, because later signals from the new source are a separate matter and I do not want to make a claim about them. The new source then goes from 1 to 0, and 120000 ms pass. No run may be recorded, so neither the old countdown nor the old arming carries over to the new source.

I leave out two points on purpose. The header does not say whether the chosen delay survives a switch, so no check relies on it. Its remark that `bindSource` does not evaluate at once is also hard to observe from outside, since the service is disarmed at that point. The existing cases keep their checks unchanged, and the second source stays idle and unbound in them, so the additional fixture members have no effect there.

@@ -27,6 +27,14 @@
         active = n;
         tasks.notify();
     }
+    // Moves the service from `tasks` to a second, independent source.
+    void bindOtherSource() {
+        service().bindSource(&otherTasks, [this] { return otherActive; });
+    }
+    void setOtherActive(int n) {
+        otherActive = n;
+        otherTasks.notify();
+    }
     static ProcessSpec shutdownCommand() {
         return {QStringLiteral("osascript"),
                 {QStringLiteral("-e"),
@@ -38,6 +46,8 @@
     test::LogCapture log;
     test::ChangeNotifier tasks;
     int active = 0;
+    test::ChangeNotifier otherTasks;
+    int otherActive = 0;
     int changes = 0;
     QStringList texts;
 };
@@ -48,6 +58,19 @@
     EXPECT_FALSE(service().armed());
     EXPECT_EQ(service().delayMinutes(), 5);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ShutdownServiceTest, ArmingReadsTheSourceBoundLast) {
+    bindOtherSource();
+    setActive(1);
+    EXPECT_FALSE(service().canArm());
+    EXPECT_FALSE(service().arm(10));
+    EXPECT_FALSE(service().armed());
+    setOtherActive(1);
+    EXPECT_TRUE(service().canArm());
+    EXPECT_TRUE(service().arm(10));
+    EXPECT_TRUE(service().armed());
+    EXPECT_EQ(service().delayMinutes(), 10);
 }
 
 TEST_F(ShutdownServiceTest, DelayZeroShutsDownTheMomentTheLastDownloadEnds) {
@@ -93,6 +116,22 @@
     EXPECT_EQ(service().remainingSeconds(), -1);
 }
 
+TEST_F(ShutdownServiceTest, AfterASwitchTheCountdownFollowsTheNewSourceAlone) {
+    bindOtherSource();
+    setOtherActive(1);
+    ASSERT_TRUE(service().arm(1));
+    otherActive = 0;
+    tasks.notify();  // the old source is no longer listened to
+    EXPECT_EQ(service().remainingSeconds(), -1);
+    setOtherActive(0);
+    EXPECT_EQ(service().remainingText(), QStringLiteral("01:00"));
+    setActive(1);  // nor does its count stop the countdown
+    EXPECT_EQ(service().remainingSeconds(), 60);
+    clock.advance(60000);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0], shutdownCommand());
+}
+
 TEST_F(ShutdownServiceTest, DelayIsClampedAndAZeroDelayDuringTheCountdownShutsDownAtOnce) {
     service().setDelayMinutes(5000);
     EXPECT_EQ(service().delayMinutes(), 1440);
@@ -129,6 +168,23 @@
     EXPECT_TRUE(runner.runs.empty());
 }
 
+TEST_F(ShutdownServiceTest, SwitchingTheSourceEndsTheCountdownWithoutNotifying) {
+    setActive(1);
+    service().arm(1);
+    setActive(0);
+    ASSERT_EQ(service().remainingSeconds(), 60);
+    const int before = changes;
+    bindOtherSource();
+    EXPECT_EQ(changes, before);
+    EXPECT_FALSE(service().armed());
+    EXPECT_EQ(service().remainingSeconds(), -1);
+    // The arming does not carry over to the new source either.
+    setOtherActive(1);
+    setOtherActive(0);
+    clock.advance(120000);
+    EXPECT_TRUE(runner.runs.empty());
+}
+
 TEST_F(ShutdownServiceTest, AFailedShutdownIsLoggedAndNotRepeated) {
     runner.runResult.exitCode = 1;
     runner.runResult.stdErr = "not authorised";
